q7bench-team reports its results only as text tables, printed after the last round. Comparing two loads means parsing that text, and a load that stops part-way prints no table for the rounds it did finish. Please also write the results as JSON to `results.json` in the journal folder: the load's settings, the client counts asked for, and each finished round's throughput, latency percentiles, refusals, errors and audit findings. The file should be current after every round and must not show an earlier load's rounds. If it cannot be written in the end, exit with status 1. The printed tables stay as they are.

Today `runLoad` gathers one `RoundRow` per client count in `rows` and does nothing with the list until the loop is over. Only then does the `std::printf` run, which puts the account's description, the settings and the tables on standard output. During the loop, standard error gets progress lines, failures and problems, but no throughput and no latencies. The numbers a benchmark exists to produce therefore live in memory until the very end, and then only as text.

That has two consequences. The first is that comparing a load with an earlier one means taking apart cells such as "3.1/12.4 (512)", which `latencyCell` formats for a human reader. The second is that anything thrown inside the loop skips the `std::printf`. With client counts 4 and 16, if the second round throws, the row of the 4-client round is already in `rows` but is destroyed without being shown. The clients' own files may remain in a journal folder, but somebody would have to merge them by hand to get the figures back.

I want a JSON file beside `plan.json`, in the folder the load already uses for its files. When `journalDir` is set, that is a folder the user chose, so the results stay where the user expects them. Otherwise it is the temporary folder, which is kept when a round has failed, and then the results lie next to the journals one would look into. A new command line option would have to be parsed elsewhere and would only repeat what the journal folder already expresses.

The file has to be rewritten after every round, since a single write at the end would share the weakness of the printed table. I also write it once before the first round, with an empty `rounds` array. A user may well pass the same journal folder twice, and without that first write an older load's results would sit there until the new load's first round ends, or for good if that round throws. `QSaveFile` suits this, because it replaces the old file only on a successful `commit()`, so a reader finds a complete document rather than half of one.

A reader also needs to tell a complete load from one that was cut short. I could add a flag that is set at the end, but recording the requested client counts says more. For the counts 4 and 16 with a second round that throws, the present code prints no table at all. The new code leaves `clients` as `[4, 16]` and a `rounds` array with the single entry for 4, so it is plain both that the load stopped and where.

For the contents of a round I considered `Tally::toJson`, which already exists. It is there to carry a client's tally to the bench and presumably holds every latency, since merging tallies needs them. At 64 clients that makes a large file, and whoever reads it still has to compute percentiles. I write a summary instead: per kind of operation the number done, the 50th and 99th percentile, the refusals by reason and the errors. These are the quantities the table is made of, and they come from the same `percentile` function that `Tally.h` declares.

`percentile` gives NaN when there are no values, and JSON has no NaN. A short round with one client can easily finish without a single undo, so this is an ordinary case. I leave `p50Ms` and `p99Ms` out when `latenciesMs` is empty, while `done` stays in the object as 0. With latencies of 3, 4 and 12 ms, the nearest rank gives 4 for `p50Ms` and 12 for `p99Ms`. Every name from `operationKinds()` gets an object, so a script can look up `undo` without first testing whether it is present.

Two number types need care. The seed is a `uint64_t`, and many JSON readers turn numbers into doubles: 18446744073709551615 would come back as 18446744073709551616, a value that no longer fits the type. I store the seed as text, so it can be copied back exactly to repeat a load. The line count in the account's summary is an `int64_t`, which on some platforms is `long` and would be ambiguous among the constructors of `QJsonValue`, so it is cast to `qint64`.

The loop currently decides inline whether a round failed: it checks for client failures, operation errors and an audit that is not ok. The file should carry the same verdict in its `ok` field, and two copies of that condition could drift apart. I move it into `roundFailed` and use that in both places. The condition keeps its three parts, so the rounds that count as failed are the same as before.

What should happen when the file cannot be written? Throwing would be the worst answer, because a full disk would then cost the user the printed table too. `saveResults` instead reports the path and the reason on standard error and returns false, and the load goes on. I keep that in `saved`, separate from `failed`, and overwrite it at each save. Every write holds all the rounds so far, so one failed write in the middle does no harm if the last one succeeds. Only the last outcome matters for the exit status, which becomes 1 when the final write failed, because a script that relies on the file must not take an old one for a fresh result.

The new file should not disturb the audit, which collects the clients' journals from the same folder: `readWriteLogs` is declared to take only files named `writes-*.jsonl`, and `results.json` does not match that. Standard output is untouched, so anything that reads the tables gets the same text. The comment at the top of the program lists the reasons for exit status 1, so it has to name the new reason and say where the results go.

A test can build on a short round with a journal folder. It should parse `results.json`, check that `rounds` has one entry per requested client count, and check that `ok` agrees with the exit status. A second run in the same folder with fewer counts should leave only its own rounds in the file. It is also worth pinning down that a kind with `done` equal to 0 has no percentile fields, since that is the case a careless later change would most easily break.

@@ -13,9 +13,12 @@
 // expect from one another (a save or undo over a concurrent change, the
 // file's write lock kept by another writer, the server's serialization
 // failure) and the errors (anything else), and journals every write it made.
-// After each round the account is audited (bench/team/Audit.h). Exit status
-// 1 when any operation failed with an error, a client did not run to the
-// end, or the audit found a problem; 2 for refused input.
+// After each round the account is audited (bench/team/Audit.h), and the
+// results so far are written to results.json in the journal folder: the
+// load's settings and, per finished round, the numbers behind the tables.
+// Exit status 1 when any operation failed with an error, a client did not
+// run to the end, the audit found a problem, or the results could not be
+// written; 2 for refused input.
 //
 // A benchmark run by hand; a short round of it also runs as a test (tests/CMakeLists.txt).
 
@@ -33,6 +36,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,6 +48,42 @@
 using namespace q7::bench::team;
 
 namespace {
+
+bool roundFailed(const RoundRow& row)
+{
+    return !row.round.failures.isEmpty() || row.round.tally.errors() > 0 || !row.audit.ok();
+}
+
+// One kind of operation; without the percentiles when none was done.
+QJsonObject kindJson(const KindTally& kind)
+{
+    QJsonObject refused;
+    for (auto it = kind.refused.cbegin(); it != kind.refused.cend(); ++it)
+        refused.insert(it.key(), it.value());
+    QJsonObject object{{QStringLiteral("done"), kind.done}, {QStringLiteral("refused"), refused}, {QStringLiteral("errors"), kind.errors}};
+    if (!kind.latenciesMs.isEmpty()) {
+        object.insert(QStringLiteral("p50Ms"), percentile(kind.latenciesMs, 0.50));
+        object.insert(QStringLiteral("p99Ms"), percentile(kind.latenciesMs, 0.99));
+    }
+    return object;
+}
+
+QJsonObject roundJson(const RoundRow& row)
+{
+    QJsonObject kinds;
+    for (const QString& name : operationKinds())
+        kinds.insert(name, kindJson(row.round.tally.kind(name)));
+    return {
+        {QStringLiteral("clients"), row.round.clients},
+        {QStringLiteral("ok"), !roundFailed(row)},
+        {QStringLiteral("opsPerSecond"), row.round.opsPerSecond},
+        {QStringLiteral("kinds"), kinds},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(row.round.failures)},
+        {QStringLiteral("errorMessages"), QJsonArray::fromStringList(row.round.tally.errorMessages())},
+        {QStringLiteral("auditedBoms"), row.audit.boms},
+        {QStringLiteral("auditProblems"), QJsonArray::fromStringList(row.audit.problems)},
+    };
+}
 
 QString folderOf(const LoadOptions& o, std::optional<QTemporaryDir>& temporary)
 {
@@ -52,6 +95,36 @@
     if (!temporary->isValid())
         throw std::runtime_error("cannot make a temporary folder");
     return temporary->path();
+}
+
+// The load's settings; with all the client counts asked for, so that a load cut short shows.
+QJsonObject loadJson(const LoadOptions& o, const TeamAccount& account, const Plan& plan)
+{
+    QJsonArray counts;
+    for (const int clients : o.clients)
+        counts.append(clients);
+    return {
+        {QStringLiteral("account"), account.description()},
+        {QStringLiteral("lines"), static_cast<qint64>(account.summary().lines)},
+        {QStringLiteral("hotBoms"), static_cast<int>(plan.hot.size())},
+        {QStringLiteral("seconds"), o.seconds},
+        {QStringLiteral("seed"), QString::number(o.seed)}, // text: a JSON number may not hold 64 bits
+        {QStringLiteral("clients"), counts},
+    };
+}
+
+// Writes the settings and the rounds so far, in place of the file there; false (and why on standard error) when it cannot.
+bool saveResults(const QString& path, QJsonObject load, const QList<RoundRow>& rows)
+{
+    QJsonArray rounds;
+    for (const RoundRow& row : rows)
+        rounds.append(roundJson(row));
+    load.insert(QStringLiteral("rounds"), rounds);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(load).toJson()) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+    return false;
 }
 
 int runLoad(const LoadOptions& o)
@@ -70,8 +143,11 @@
     const QString planFile = folder + QStringLiteral("/plan.json");
     plan.save(planFile);
 
+    const QString resultsFile = folder + QStringLiteral("/results.json");
+    const QJsonObject load = loadJson(o, account, plan);
     QList<RoundRow> rows;
     bool failed = false;
+    bool saved = saveResults(resultsFile, load, rows); // no round yet: an earlier load's results go
     for (const int clients : o.clients) {
         std::fprintf(stderr, "%d client(s) for %d s …\n", clients, o.seconds);
         RoundRow row;
@@ -83,8 +159,9 @@
             std::fprintf(stderr, "  error: %s\n", message.toUtf8().constData());
         for (const QString& problem : row.audit.problems)
             std::fprintf(stderr, "  audit: %s\n", problem.toUtf8().constData());
-        failed = failed || !row.round.failures.isEmpty() || row.round.tally.errors() > 0 || !row.audit.ok();
+        failed = failed || roundFailed(row);
         rows.append(row);
+        saved = saveResults(resultsFile, load, rows);
     }
     std::printf("%s, %d s per round, seed %llu, %d hot BOMs\n%s\n%s", account.description().toUtf8().constData(), o.seconds,
                 static_cast<unsigned long long>(o.seed), static_cast<int>(plan.hot.size()), resultTable(rows).toUtf8().constData(),
@@ -93,7 +170,7 @@
         temporary->setAutoRemove(false); // what the clients journaled, to look into
         std::fprintf(stderr, "the clients' files are kept in %s\n", folder.toUtf8().constData());
     }
-    return failed ? 1 : 0;
+    return failed || !saved ? 1 : 0;
 }
 
 } // namespace
